The raw sqlite3 benchmarks are meant to run with foreign keys on and a WAL journal, as the layer's do. Opening the raw database only notices errors, though. If SQLite keeps another journal mode or leaves foreign keys off without an error, the comparison is quietly unfair. Opening should instead fail, with a message giving the pragma, the expected value and the actual one.

OpenRaw sends both pragmas in one sqlite3_exec call with a null callback and hands only the result code to Check. That is not enough for PRAGMA journal_mode = WAL. SQLite answers that pragma with a row holding the mode now in force. When it cannot switch, for instance because the VFS has no shared memory support, it can report the old mode and still return SQLITE_OK. The null callback throws that row away. PRAGMA foreign_keys = ON is quiet in a similar way: it returns no row, and a library built without foreign key support ignores it without an error.

This matters because the raw figure is the baseline the layer is measured against. If the raw file stays on a rollback journal while the layer's file uses WAL, the two sides do different work and nothing in the output says so. A benchmark that refuses to start is better than one that prints a misleading ratio.

I want a small helper, CheckPragma, that runs one pragma, reads the first column of its first row and compares it with the expected text. A callback passed to sqlite3_exec could also collect the answer, but it needs a void pointer and a separate function. Prepare, step and finalize are calls this benchmark already uses. For the journal, the statement that sets the mode is also the one that reports it, so one call is enough. Foreign keys need the existing setting statement first and then a plain PRAGMA foreign_keys to read the state back, which gives 1 when enforcement is on.

On an ordinary file the journal pragma answers "wal". Today that answer is discarded; with the helper it equals the expected text and opening goes on as before. If the answer is "delete", today the code continues to create the table in the wrong mode. With the helper, OpenRaw throws "PRAGMA journal_mode = WAL: expected wal, got delete". A pragma that yields no row leaves the answer empty, so an unsupported foreign_keys also fails, with nothing after "got".

The helper takes a second step after reading the row, so the pragma runs to completion as it does under sqlite3_exec and is not finalized halfway. The text has to be copied before that step, because sqlite3_column_text is only valid until then. The statement is finalized before the result code is checked, so a failing step does not leave it open. The database handle itself is not closed when the helper throws, which is also the case when the neighbouring Check calls in OpenRaw throw. All of this happens during setup, before any timed loop, so the measured statements do not change. A test should pin down that a matching answer passes, and that a different or missing one throws with both values in the message.

@@ -59,6 +59,25 @@
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     throw std::runtime_error(sqlite3_errmsg(db));
+  }
+}
+
+// Runs one pragma and checks the value it answers with: a setting that
+// SQLite cannot apply may be no error, only another answer (or none).
+void CheckPragma(sqlite3* db, const char* sql, const std::string& expected) {
+  sqlite3_stmt* stmt = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+  std::string answer;
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    answer.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                  static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    rc = sqlite3_step(stmt);  // to the end, so that the pragma completes
+  }
+  sqlite3_finalize(stmt);
+  Check(rc, db);
+  if (answer != expected) {
+    throw std::runtime_error(std::string(sql) + ": expected " + expected + ", got " + answer);
   }
 }
 
@@ -92,9 +111,11 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
         db);
   sqlite3_busy_timeout(db, 5000);
-  Check(sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL", nullptr, nullptr,
-                     nullptr),
-        db);
+  // A raw file in another mode than the layer's would make the comparison
+  // unfair without a word, so the settings are read back.
+  Check(sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr), db);
+  CheckPragma(db, "PRAGMA foreign_keys", "1");
+  CheckPragma(db, "PRAGMA journal_mode = WAL", "wal");
   Check(sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr), db);
   Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* ins = nullptr;
